The training screen shows what a player trains only after his row has been clicked, and then only in the option links beside the table. To find out who trains what, the user has to click through the squad player by player, and it is easy to miss someone who trains nothing. The table should show at a glance which skill each player is training as soon as the screen opens, and it should follow when his training is changed or stopped. A screen reader should announce it too. The numbers drawn in the table stay as they are.

When the screen opens, OnOpen fills the table from BuildSquadTable and then calls ShowOptions with EmptyTrainingOptions. The table therefore holds the training columns, but nothing in them says which skill a player is working on. That fact reaches the screen only through the option links, and those describe one row at a time. A user who wants to review the squad has to choose every row in turn and remember the answers.

The information itself is cheap to get. OptionClicked already calls TrainingRowClicked for a row, and each TrainingOption it returns has a Current flag for the focus the player has now. It takes the game state by const reference, so asking for every row while the screen opens changes nothing in the game. I prefer this to reading Squads and the focus byte directly, because the core already decides what the separator row, an empty place and an invalid focus value mean. Copying those rules into a screen would give them two homes.

The natural place for the mark is the skill cell itself, since the four focuses other than None each train one skill and the table has a column for each. An extra column with the focus name would need room beside the options, which start at x = 446, and it would also change the column set that the core defines in kTrainingColumns. Colouring the existing number needs no room and leaves the drawn text alone. I use lime, because the red that marks the current option would be hard to read on the table's navy background.

Colour alone does not help someone using a screen reader. GameCell has a Spoken text that replaces the drawn one for a reader, so a marked cell gets its number followed by the training's label. The label comes from the option and goes through Translated in the "Training" context. That text is already marked for translation, so no new wording has to be translated.

The mapping from option to column should not depend on bare column numbers. kSkillColumns names the skill columns in option order, so option k trains kSkillColumns[k - 1], and ColumnOf looks up where that kind stands in kTrainingColumns. Option 0 means no training and has no column, so the loop in MarkTrainedSkill starts at 1. A static_assert ties the size of kSkillColumns to kTrainingKinds, so adding a focus without its skill fails at compile time instead of reading past the array.

The mark also has to move when the user presses an option. The simple way would be to fill the table again after a successful NewTrain, but SquadTableView::Fill makes its marked rows the selected ones, and none are passed here. A refill would probably drop the selection, and the next OptionClicked would then read SelectedRow as -1. Changing only the cells of the affected row through SetCell avoids that, so the user can press several options in a row for the same player.

MarkTrainedSkill compares each cell's colour with the state it should have and skips the cell when they agree. When the focus moves, the old cell loses its colour and its spoken text, and the new cell gains both. A cell that never had the mark is left untouched, so whatever SquadTableView gives an ordinary cell is kept. It also means that opening the screen changes at most one cell per row.

As an example, take a player on row 3 with a shooting rating of 77, drawn as "7.7", whose stored focus is Shooting. At present his cell under "У" looks like every other number after OnOpen, and the user has to choose row 3 to learn about the focus. With the new code the cell still reads "7.7", but it is lime from the start, and its spoken text without a translator is "7.7, Техника (удар)".

Suppose the user now selects that row and presses option 1. NewTrain returns kMessageNone, and today only ShowOptions runs, so the links change while the table gives no sign. Afterwards the same options also go to MarkTrainedSkill: the "У" cell returns to its plain look and the speed cell "С" becomes lime. If option 0 is pressed instead, the "У" mark goes away and no other cell takes it, which is how a player without training should look.

When NewTrain returns anything but kMessageNone, OptionClicked still passes the code to ShowMessage and then stops, so the links and the marks both stay put. That covers pressing an option with no row selected. Rows without a player should get options with no Current flag, and so no mark on opening. I read the options once and use them for both the links and the table, so the two cannot disagree.

A test should open the screen with a few different focuses stored and check Color and Spoken of the skill cells, including a player on None, the separator row and an empty place. It should then press two options one after the other on the same row and check that exactly one mark remains and that the row is still selected. Finally, ColumnTexts should give the same texts as before, because only the colour and the spoken form of a cell change.

@@ -4,8 +4,16 @@
  * Pressing an option sets the training of the selected row through NewTrain and, when that
  * succeeds, rebuilds the options for the same row. Opening the screen refills the table, empties
  * the options and puts the focus on an inert widget.
+ * In the table the number of the skill a player trains stands in lime, and a screen reader says the
+ * training after it; a player without training has no such number. The marks are set when the
+ * screen opens and follow every training set here.
  */
 #include "club/uPlayersTrain.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "data/SoundNames.h"
 #include "media/SoundInterface.h"
@@ -20,6 +28,7 @@
 namespace {
 
 const QColor kHeadingYellow{255, 255, 0};  ///< the screen's heading
+const QColor kTrainedSkillLime{0, 255, 0};  ///< the number of the skill a player trains
 constexpr QRect kHeadingPlace{10, 8, 593, 30};
 constexpr QPoint kTableCorner{10, 44};    ///< top-left corner of the table's head line
 constexpr QPoint kFirstOption{446, 80};  ///< "Нет тренировок"; the other options follow below it
@@ -27,6 +36,39 @@
 constexpr int kOptionPixels = 14;        ///< size of the options' letters
 constexpr int kOptionWidth = 160;        ///< room for "Техника (ведение)"
 constexpr int kOptionHeight = 22;
+
+/// The skill columns in the order of the options: option k trains kSkillColumns[k - 1], and option 0
+/// trains nothing.
+constexpr std::array kSkillColumns = {SquadColumn::Speed, SquadColumn::Shooting, SquadColumn::Tackling,
+                                      SquadColumn::Dribbling};
+static_assert(kSkillColumns.size() + 1 == static_cast<std::size_t>(kTrainingKinds),
+              "every option but the first trains one skill");
+
+/// Where a kind of column stands in the training table, counted from 0.
+constexpr int ColumnOf(SquadColumn kind) {
+  return static_cast<int>(std::find(kTrainingColumns.begin(), kTrainingColumns.end(), kind) -
+                          kTrainingColumns.begin());
+}
+
+/// Marks in `row` the skill that is current in `options`, the options of the player on that row, and
+/// takes the mark off the skill he trained before. Cells whose mark is right already stay untouched.
+void MarkTrainedSkill(GameTableModel& model, int row, const TrainingOptions& options) {
+  for (std::size_t k = 1; k < options.size(); ++k) {
+    const int column = ColumnOf(kSkillColumns[k - 1]);
+    GameCell cell = model.Cell(row, column);
+    const bool marked = cell.Color == kTrainedSkillLime;
+    if (marked == options[k].Current) continue;
+    if (options[k].Current) {
+      cell.Color = kTrainedSkillLime;
+      // The colour cannot be heard, so the training is said after the number.
+      cell.Spoken = cell.Text + QStringLiteral(", ") + Translated("Training", options[k].Text);
+    } else {
+      cell.Color.reset();
+      cell.Spoken.clear();
+    }
+    model.SetCell(row, column, std::move(cell));
+  }
+}
 
 }  // namespace
 
@@ -60,6 +102,11 @@
 
 void TfmPlayersTrain::OnOpen() {
   table_->Fill(BuildSquadTable(Context().Game, Context().Game.UserTeam, kTrainingColumns));
+  // The separator row and empty places have no current option and so get no mark.
+  GameTableModel& model = table_->Table()->Model();
+  for (int row = 0; row < kSquadTableRows; ++row) {
+    MarkTrainedSkill(model, row, TrainingRowClicked(Context().Game, row));
+  }
   ShowOptions(EmptyTrainingOptions());
   // The inert widget takes the focus, so neither a row nor an option is active when the screen
   // opens.
@@ -90,9 +137,12 @@
   const int row = table_->Table()->SelectedRow();
   const MessageCode code = NewTrain(Context().Game, row, TrainingOptionFocus(option));
   Context().ShowMessage(code);
+  if (code != kMessageNone) return;
   // Only a training that was carried out rereads the row's options, so the new one shows as
-  // current.
-  if (code == kMessageNone) ShowOptions(TrainingRowClicked(Context().Game, row));
+  // current. The table is not filled again, which would lose the selected row: only the mark moves.
+  const TrainingOptions options = TrainingRowClicked(Context().Game, row);
+  ShowOptions(options);
+  MarkTrainedSkill(table_->Table()->Model(), row, options);
 }
 
 }  // namespace turvel
